Some tests about the run lock pass without proving what they are there for. The status test makes the lock file itself, so it would not notice a status call that creates one. The log rotation test starts the listing only while another run holds the lock, so it says nothing about a listing that finds the lock free. No lock test covers `--check`, which must also run beside a backup and leave no lock file. Please make these tests fail when the status, listing or check breaks those rules. The program itself should stay as it is.

The status test plays a running backup by opening `LockFile()` with `O_CREAT` and locking it through `held`. It then runs `--status` and compares `RestoreRootEntries()` with a list that holds only the lock file's name. The comment there admits that this entry is the file the test created itself. That is the flaw: the expected result already contains the thing whose absence matters.

Suppose the status opened the lock file with `O_CREAT` to see whether a backup is active. Under the present lines the file is already there, so the storage root has one entry before the call and the same entry after it, and the comparison succeeds. With the file removed first, the same faulty status would leave one entry where none is expected, and the test would fail. So I want a second status call on an empty storage root, after the first one beside a held lock.

The first call has to stay, because it shows that the status answers while another descriptor has the lock. For the second call I close `held` and then remove the file, both under `ASSERT_TRUE`, since a file left over would make the last check meaningless. I also clear `out_`, because otherwise the "none recorded" text from the first answer would satisfy the search for the second. The user lookup is needed twice, so it becomes a named `wrong_user` that sets the same `asked` flag. One flag is enough: it must still be false after both calls.

The rotation test has a related gap. Its two start-ups without the lock, `-b` and `-l`, both happen inside the block where `HeldLock` is alive. For `-b` that is the right condition, because it is the refused run. For `-l` it is the weaker one. A start-up that tried the lock for every mode and allowed rotation whenever it got it would behave correctly there, simply because the lock is taken.

With the lock free, that faulty start-up would move the nearly full log aside. I therefore run the listing once more after the block and before the run that holds the lock. The expected folder content is still the single name `log.log`, and the text must still begin with `full`. Under the fault just described, the folder would hold two names and the first of these checks would fail. The logger's own rule is that only a process holding the run lock calls `AllowLogRotation`, so a correct listing appends here.

The position of this extra start-up matters. The following backup is expected to leave exactly two files, one moved aside and one new. If I placed the listing after that backup, it would add its own lines to the new log and disturb the final comparison, which expects a single line there. Before the backup, its lines go to the old file and the later expectations hold unchanged. The introductory comment speaks of three start-ups, so it has to say four.

`ListingTakesNoLock` already has the right structure: once beside a held lock, then once after the file is removed. It covers only `-l`, though. The check mode is documented as taking no run lock, and the run lock is described as something a backup or a restore holds, so `--check` belongs under the same rule. A start-up that locked for `--check` would pass this test today, because the test does not try that mode. I prefer a small table over a second, nearly identical test, since the two phases are the same for both modes. The test's name then has to mention the check too.

The expected statuses differ between the two cases. The listing ends with 0 and records no run. For `--check a.zip` the recorded mode returns `Outcome::kNoGoodBackup`, so the status is `kExitNoGoodBackup`, which is 1, and `rec_.ran` is "check". A check refused by the lock would end with 255 and leave `rec_.ran` empty, so both values tell the two apart. I clear `rec_.ran` before each start-up, because the name left by the first phase would otherwise hide that the second phase never reached the mode.

I considered making the status a third row of that table. It does not fit well: it also needs a scripted command runner, must not ask for the user and must not open the log. Its own test already sets all of that up, so extending that test keeps the conditions together.

None of this should need a change in the program. The rules for the listing and the check follow from what the lock, the logger and the check mode state about themselves. For the status I rely on the present test's insistence that nothing else appears in the storage root. It is still worth confirming that the status code does not create the lock file when it is missing; if it does, the new check has found a real fault.

@@ -341,15 +341,16 @@
   base::UniqueFd held(::open(LockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_TRUE(held.valid());
   ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+  // The lookup would name a wrong user, so a user check would show twice, in the flag and in the
+  // exit status.
   bool asked = false;
-
-  // The lookup would name a wrong user, so a user check would show twice, in the flag and in the
-  // exit status. With no backup recorded, the expected status is that of no good backup.
-  EXPECT_EQ(Run({"--status"}, [&asked] {
-              asked = true;
-              return base::Result<std::string>("pi");
-            }),
-            kExitNoGoodBackup);
+  const UserNameLookup wrong_user = [&asked] {
+    asked = true;
+    return base::Result<std::string>("pi");
+  };
+
+  // With no backup recorded, the expected status is that of no good backup.
+  EXPECT_EQ(Run({"--status"}, wrong_user), kExitNoGoodBackup);
 
   EXPECT_FALSE(asked);
   EXPECT_EQ(rec_.ran, "");
@@ -358,6 +359,18 @@
   EXPECT_FALSE(std::filesystem::exists(LogDir()));
   // The one entry is the lock file the test created itself.
   EXPECT_EQ(RestoreRootEntries(), std::vector<std::string>{"stowline-run.lock"});
+
+  // That file would hide one made by the status, so it goes before a second call, which must leave
+  // the storage root empty.
+  ASSERT_TRUE(held.Close(LockFile()).ok());
+  ASSERT_TRUE(std::filesystem::remove(LockFile()));
+  out_.str("");
+  EXPECT_EQ(Run({"--status"}, wrong_user), kExitNoGoodBackup);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(rec_.ran, "");
+  EXPECT_THAT(out_.str(), HasSubstr("Last backup: none recorded\n"));
+  EXPECT_FALSE(std::filesystem::exists(LogDir()));
+  EXPECT_THAT(RestoreRootEntries(), ::testing::IsEmpty());
 }
 
 // Both the user and the word are wrong, so the log tells which check came first.
@@ -559,7 +572,7 @@
 // A full log: a run refused by the lock appends its lines and moves nothing
 // under the run that holds it; the holder rotates as before.
 TEST_F(AppMainTest, OnlyTheLockHolderRotatesTheLog) {
-  // Three start-ups share one nearly full log: two without the lock, which must append, and then
+  // Four start-ups share one nearly full log: three without the lock, which must append, and then
   // one that holds it.
   WriteConfig("debug");
   std::filesystem::create_directories(LogDir());
@@ -585,7 +598,12 @@
     EXPECT_THAT(text, HasSubstr("<main> another backup or restore is running (" + LockFile() +
                                 " is locked); this run stopped without touching anything\n"));
   }
-  // The other lock went with the block above, so this run can take it.
+  // The other lock went with the block above. The listing does not take the free lock, so it must
+  // still append.
+  EXPECT_EQ(Run({"-l"}, NameIs("zv-stowline")), 0);
+  EXPECT_EQ(log_files(), std::vector<std::string>{"log.log"});
+  EXPECT_TRUE(LogText().starts_with(full));
+  // The lock is still free, so this run can take it.
   StartSeams seams;
   seams.user_name = NameIs("zv-stowline");
   seams.out = &out_;
@@ -604,19 +622,35 @@
             "<main> a line of the run that holds the lock\n");
 }
 
-// Checks both sides: a held lock does not stop the listing, and the listing leaves no lock file
+// Checks both sides for each mode: a held lock does not stop it, and it leaves no lock file
 // behind.
-TEST_F(AppMainTest, ListingTakesNoLock) {
-  WriteConfig("debug");
-  {
-    HeldLock other(LockFile());
-    EXPECT_EQ(Run({"-l"}, NameIs("zv-stowline")), 0);
-  }
-  // HeldLock created the file, so it has to go before the second listing can show that none is
-  // made.
-  std::filesystem::remove(LockFile());
-  EXPECT_EQ(Run({"-l"}, NameIs("zv-stowline")), 0);
-  EXPECT_FALSE(std::filesystem::exists(LockFile()));
+TEST_F(AppMainTest, ListingAndCheckTakeNoLock) {
+  WriteConfig("debug");
+  struct Case {
+    std::vector<std::string> args;
+    std::string want_run;
+    int want_status;
+  } cases[] = {
+      {{"-l"}, "", 0},
+      // The recorded check's own status; a run refused by the lock would end with 255.
+      {{"--check", "a.zip"}, "check", kExitNoGoodBackup},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    rec_.ran.clear();
+    {
+      HeldLock other(LockFile());
+      EXPECT_EQ(Run(c.args, NameIs("zv-stowline")), c.want_status);
+    }
+    EXPECT_EQ(rec_.ran, c.want_run);
+    // HeldLock created the file, so it has to go before the second start-up can show that none is
+    // made.
+    std::filesystem::remove(LockFile());
+    rec_.ran.clear();
+    EXPECT_EQ(Run(c.args, NameIs("zv-stowline")), c.want_status);
+    EXPECT_EQ(rec_.ran, c.want_run);
+    EXPECT_FALSE(std::filesystem::exists(LockFile()));
+  }
 }
 
 TEST_F(AppMainTest, RunHoldsTheLockUntilItEndsAndReleasesItAfter) {
